A Label treats its text as a single line. A string with a line break goes to the text rasterizer whole, although the rasterizer's interface promises nothing about line breaks and takes no alignment. The label's horizontal alignment only moves the finished picture inside the box, so lines cannot be centred or right-aligned against each other.

A label should show text containing "\n" as separate lines, one under another, each following the label's horizontal alignment, with a blank line leaving a gap. It should still have one texture, and labels without a line break must look and measure as they do today.

Today render() makes one call to the rasterizer with the whole of text_, the font path and fontSize_, and takes the returned picture as the label's texture. The opening comment of the file describes a label as a line of text, and the code matches that: nothing in render() looks inside the string. A "\n" therefore reaches TextRasterizer::render as an ordinary character. That interface says only that it lays out text in a font file at a size, so what happens to the break is left to each backend.

Even a backend that did break lines could not do it properly, because render() passes no alignment to it. The label's own alignment acts only in draw(), where hAlign_ picks an x offset from box.width and the texture width. That offset moves the whole picture. When the box fits the text, the two widths are equal and the offset is zero, so HAlign::Center and HAlign::Right have no visible effect. Aligning a short line under a longer one has to happen while the picture is being made, since after that there is only one rectangle to place.

I therefore split the text at "\n" in render(), ask the rasterizer for each non-empty line separately, and stack the results into one picture. The rasterizer then only ever receives single lines, which is the case the label already relies on. Teaching the rasterizer about breaks instead would mean a wider interface and the same stacking code in every backend. The stacking needs only the width, height and rgba that Picture already carries, so it can stay beside the label.

Another possibility is one texture per line, with draw() adding several quads. I reject it because Label exposes a single texture(), and DrawList merges quads only when their texture matches, so each line would cost its own draw command. With one stacked picture, draw() keeps its arithmetic: w and h are simply those of the block. Only its comment needs to change, to say that the offset places the block while the position of each line within the block is already in the texture. I also leave automatic wrapping at a fixed width out, because it would change how existing long texts look in a fixed box.

Labels without a break must not change. Splitting "3:00" gives one element, and I move that picture through untouched instead of stacking it, so its size and pixels are exactly what the rasterizer returned. The playing area's labels are short strings of this sort, such as the clock and the counters. The empty string still never reaches the rasterizer, because the !text_.empty() condition stays. renderCount_ still goes up once per render() call, however many lines there are, which suits a counter of layouts.

A blank line needs a rule of its own. I do not pass an empty string to the rasterizer, because the present code takes care not to do so. The blank line becomes an empty Picture, and every row of the block gets the height of the tallest line, so the blank line leaves a gap of that height. A trailing "\n" counts as a blank last line by the same rule. A text made only of breaks has no line with a height, so the block is 0 by 0, the same size as for an empty text.

The pixels need care because rgba may be empty where the backend does not draw. If no line has pixels, the stacked picture carries only its width and height, so a headless run still gets the right measure without a buffer. If some lines have pixels, the buffer starts fully transparent and each line's rows are copied to their offset. A line without pixels is skipped and leaves its rows clear.

As an example, take "ab\nc" with HAlign::Right, and suppose the rasterizer returns 20 by 10 for "ab" and 8 by 10 for "c". At present there is a single call with "ab\nc", and the result is whatever that backend makes of the break. With the new code there are two calls and a 20 by 20 block, with "ab" at column 0 and "c" at column 12 from row 10 down. With HAlign::Center, "c" starts at column 6, and with HAlign::Left at column 0. For "ab\n\nc" the block is 20 by 30, with the middle ten rows clear.

A test should use a rasterizer that returns known sizes and pixels, and check the block's size, the column where the shorter line starts under each alignment, and the gap left by a blank line. It should also check that text without a break produces one rasterizer call with the full string. hAlign_ now matters during render(), so it has to be set before the first layout; the factory probably does that already, but I still have to confirm it. The scene dump writes the text as a JSON string, and I also want to check that JsonWriter escapes a line break there.

@@ -1,8 +1,13 @@
-// Labels: a line of text laid out by the platform's text rasterizer into a texture of the label's own.
+// Labels: text of one or more lines, each laid out by the platform's text rasterizer, together in one
+// texture of the label's own.
 // The text is laid out again only when it changes.
 #include "engine/label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/json.h"
@@ -10,6 +15,50 @@
 #include "textured_quad.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of the text between its line breaks, empty ones included (a break at the end is followed
+// by an empty line).
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One picture of all the lines, from the top down, each placed across by the alignment. Every line
+// takes the height of the tallest, so an empty one leaves a gap.
+Picture stackLines(const std::vector<Picture>& lines, HAlign h) {
+    Picture block;
+    int lineHeight = 0;
+    bool drawn = false;
+    for (const Picture& line : lines) {
+        block.width = std::max(block.width, line.width);
+        lineHeight = std::max(lineHeight, line.height);
+        drawn = drawn || !line.rgba.empty();
+    }
+    block.height = lineHeight * static_cast<int>(lines.size());
+    if (!drawn) return block;  // a backend that does not draw: the size alone
+    const int stride = block.width * 4;
+    block.rgba.resize(static_cast<std::size_t>(stride * block.height));  // clear where no line is
+    std::uint8_t* top = block.rgba.data();
+    for (const Picture& line : lines) {
+        const int room = block.width - line.width;
+        const int left = h == HAlign::Right ? room : (h == HAlign::Center ? room / 2 : 0);
+        const int rowBytes = line.width * 4;
+        if (!line.rgba.empty()) {
+            for (int y = 0; y < line.height; ++y)
+                std::copy_n(line.rgba.data() + y * rowBytes, rowBytes, top + y * stride + left * 4);
+        }
+        top += lineHeight * stride;
+    }
+    return block;
+}
+
+}  // namespace
 
 Label::~Label() = default;
 
@@ -43,8 +92,14 @@
     if (!texture_) texture_ = std::make_unique<Texture>();
     Picture picture;
     Director* director = Director::currentOrNull();
-    if (director && director->platform().text && !text_.empty())
-        picture = director->platform().text->render(text_, director->assetPath(font_), fontSize_);
+    if (director && director->platform().text && !text_.empty()) {
+        const std::string fontPath = director->assetPath(font_);
+        std::vector<Picture> lines;
+        for (const std::string& line : splitLines(text_))
+            lines.push_back(line.empty() ? Picture{} : director->platform().text->render(line, fontPath, fontSize_));
+        // A single line is the rasterizer's picture as it is.
+        picture = lines.size() == 1 ? std::move(lines.front()) : stackLines(lines, hAlign_);
+    }
     texture_->name = text_;
     texture_->width = picture.width > 0 ? picture.width : 0;
     texture_->height = picture.height > 0 ? picture.height : 0;
@@ -68,7 +123,8 @@
     const Size box = contentSize();
     const auto w = static_cast<float>(texture_->width);
     const auto h = static_cast<float>(texture_->height);
-    // The text's place inside the box by the alignment (the box is the text itself unless fixed).
+    // The place of the whole block of lines inside the box by the alignment (the box is the block
+    // itself unless fixed); where each line stands within the block is already in the texture.
     float x = 0, y = 0;
     if (hAlign_ == HAlign::Center) x = (box.width - w) * 0.5f;
     if (hAlign_ == HAlign::Right) x = box.width - w;
